The write tests make another program interfere just before the new file takes the old one's place, but they never make a step of the ordinary write fail on its own. A disk that fills up, a temporary file that reads back wrong or a replace that the system refuses could therefore damage the player's file or leave litter, and no test would notice. Please cover these failures for guarded writes, unguarded writes and new files, with and without name swapping. Also show that a file needing an in-place rewrite stays untouched when its journal cannot be written.

The promise at stake is the one the `Files` contract makes for a write: on failure the previous file stays byte for byte as it was, and no temporary file is left behind. The tests approach that promise mostly from the side of interference by another program. A step that simply fails, with nobody else involved, is not exercised for the write that goes through a temporary file.

The cause lies in `MeddledPrimitives`. Its `exchange` runs the `beforeReplace` hook and can report `Swap::Unsupported`, but otherwise it passes straight on to the system. Its `replace` runs the same hook and then returns whatever the system returns. On a healthy temporary folder both succeed, so the driver's failure branches are probably never entered.

Three failures matter here, and each belongs to a different stage. The disk can run full while the temporary file is being written, the bytes read back can differ from the bytes written, and the system can refuse to let the new file into the old one's place. The driver's header describes exactly this order: write, flush, read back, then put in place. One fault for each stage therefore covers the route without guessing at the driver's internals.

I prefer faults inside the primitives to real ones. Filling a disk is not practical in a unit test, and taking write permission away from the folder would not do either: a folder that takes no new file sends the driver to the in-place route, and root ignores the permission anyway. An enumeration of faults also fits better than more one-shot hooks, because `meddle` clears its hook after the first call. If the driver falls back from `exchange` to `replace`, a one-shot refusal would let the second attempt through, while a fault that stays set refuses both.

The full disk should look like a real one. Take the new bytes `neu\r\n1,2,3,4\r\n`, which are 14 bytes long. Today `writeAll` is not overridden, so all 14 reach the temporary file. With `Fault::WriteAll` set, the override passes on the first 7 bytes, `neu\r\n1,`, and returns false. A torn temporary file then really lies beside the target, and the driver has something to clean up.

For the read-back I have to avoid spoiling the comparison of the target, because a guarded write reads that file too. If the old content came back altered, the outcome would be `ChangedMeanwhile` for the wrong reason. So `writeAll` remembers the bytes it last passed on whole, and `readAll` drops a byte only when it has just read exactly those bytes. In the example the 14 bytes come back as 13, while the old content, which is different, comes back whole. Matching by content also works whether the driver reads through the same handle or opens the file again.

Refusing the place needs one distinction. The swap is recorded in a journal, and that journal probably gets into its own folder through `replace` as well. If every `replace` failed, the record could not be made and the driver might never try the swap at all. The override therefore refuses only when the file name of `to` is `EmperorBuildingModels.txt`. In `exchange` no such check is needed, since swapping is for the target, and the test for `swapUnsupported` stays ahead of the fault so that both routes can be exercised.

There is a trap in the questions the driver may ask after a failure. `lastWasMissing` and `lastRefusedNewFile` answer from the last real system error, and an injected failure sets none. A stale answer from an earlier step could make the driver believe that the target has vanished or that the folder is closed. Once a fault has struck, both therefore answer false. Before that they pass the system's answer through, so a target that is really missing is still recognised as missing.

The `faulted` flag serves a second purpose. A test that expects `Failed` can pass for an unrelated reason, so each case also checks `hasFaulted()`, which shows that the intended step was reached. `setFault` resets the flag together with the fault, so one case cannot lend its result to the next.

The new test combines the three faults with three kinds of write: guarded over an existing file, unguarded over an existing file, and the making of a new file. It runs all of them with and without swapping, which gives eighteen combinations. I leave out a guarded write that expects no file, because a refused replace there might fairly be read as another file having appeared, and the contract does not settle which outcome is right.

After the failure, each case pins down that the outcome is `Failed`, that the message names the file as the program shows it, and that the content and the folder's entries equal what was there before. For an existing file I also compare the `FileState` with `unchangedSince`. Equal bytes alone would accept a file that had been replaced and then written back, whereas identity, size and modification time would not. A missing file must stay missing, which the content comparison covers through `<missing>`.

Then the fault is cleared and the same write is made again. It has to return `Written`, leave the new bytes in the file, leave that one file in the folder and leave the journal folder empty. This shows that a failed attempt leaves nothing that hinders the next one, which is what a player who frees some space and saves again relies on.

The in-place route deserves the same full disk at its most delicate point. The existing test already shows that without a journal folder the write is not begun, but a folder that exists on a full disk is the likelier trouble. With `Fault::WriteAll` set, the journal is cut short, and the `rewrite` hook must not be called. I assert that directly through `touched`, because unchanged content alone could also mean that the file was written and then restored. The error text is cleared first, since the preceding failure in the same test has filled it.

One point still rests on inference: the journal is probably written through `writeAll`, as the interface offers no other way that fits the existing `rewrite` hooks. `hasFaulted()` would expose a wrong guess at once. I make no claim about a cut journal file remaining in the journal folder after that failure, because the stated contract speaks of files left beside the target. The existing cases need no change, since the fault starts as `Fault::None` and every override then gives the system's own result.

@@ -47,11 +47,27 @@
     std::function<bool(Handle, const QByteArray&)> onRewrite;
     bool swapUnsupported = false;
 
+    // A step that fails from now on, as a disk or a system may fail it: a
+    // write that takes only half the bytes, a file read back shorter than it
+    // was written, a new file not let into the model file's place.
+    enum class Fault { None, WriteAll, ReadBack, TakePlace };
+    void setFault(Fault next)
+    {
+        fault = next;
+        faulted = false;
+    }
+    // Whether the fault set last has struck.
+    bool hasFaulted() const { return faulted; }
+
     Swap exchange(const QString& first, const QString& second) override
     {
         meddle(beforeReplace);
         if (swapUnsupported)
             return Swap::Unsupported;
+        if (fault == Fault::TakePlace) {
+            faulted = true;
+            return Swap::Failed;
+        }
         const Swap swap = SystemWritePrimitives::exchange(first, second);
         if (swap == Swap::Done)
             swapped = true;
@@ -60,6 +76,11 @@
     bool replace(const QString& from, const QString& to, bool replaceExisting) override
     {
         meddle(beforeReplace);
+        // Only the model file's place is refused, not a journal's.
+        if (fault == Fault::TakePlace && QFileInfo(to).fileName() == "EmperorBuildingModels.txt") {
+            faulted = true;
+            return false;
+        }
         return SystemWritePrimitives::replace(from, to, replaceExisting);
     }
     Handle open(const QString& path, Access access) override
@@ -78,6 +99,30 @@
         return SystemWritePrimitives::rewrite(file, bytes);
     }
 
+    bool writeAll(Handle file, const QByteArray& bytes) override
+    {
+        if (fault == Fault::WriteAll) {
+            faulted = true;
+            SystemWritePrimitives::writeAll(file, bytes.left(bytes.size() / 2));
+            return false;
+        }
+        lastWritten = bytes;
+        return SystemWritePrimitives::writeAll(file, bytes);
+    }
+    bool readAll(Handle file, QByteArray* bytes) override
+    {
+        const bool done = SystemWritePrimitives::readAll(file, bytes);
+        if (done && fault == Fault::ReadBack && *bytes == lastWritten) {
+            faulted = true;
+            bytes->chop(1);
+        }
+        return done;
+    }
+    // A fault is neither a folder that takes no new file nor a missing file,
+    // whatever the system's last real error was.
+    bool lastRefusedNewFile() const override { return !faulted && SystemWritePrimitives::lastRefusedNewFile(); }
+    bool lastWasMissing() const override { return !faulted && SystemWritePrimitives::lastWasMissing(); }
+
 private:
     static void meddle(std::function<void()>& what)
     {
@@ -85,6 +130,9 @@
             std::exchange(what, nullptr)();
     }
     bool swapped = false;
+    Fault fault = Fault::None;
+    bool faulted = false;
+    QByteArray lastWritten;  // the bytes last written whole by writeAll
 };
 
 class FileWriterTest : public ::testing::Test {
@@ -273,6 +321,57 @@
     EXPECT_EQ(entriesOf(journalDir.path()), QStringList());
 }
 
+// A write that fails before the new file is in place changes nothing: the
+// file stays the same one with the same bytes, a missing one stays missing,
+// no temporary file is left, and the next write goes through.
+TEST_F(FileWriterTest, AWriteFailedBeforeTheReplaceLeavesAllAsItWas)
+{
+    using Fault = MeddledPrimitives::Fault;
+    struct Case {
+        const char* name;
+        bool exists;
+        const QByteArray* expected;
+    };
+    const Case cases[] = {
+        {"guarded", true, &kOld},
+        {"unguarded", true, nullptr},
+        {"new file", false, nullptr},
+    };
+    const QString shown = QDir::toNativeSeparators(model);
+    for (const bool swapUnsupported : {false, true}) {
+        for (const Fault fault : {Fault::WriteAll, Fault::ReadBack, Fault::TakePlace}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", fault " << static_cast<int>(fault)
+                                                << (swapUnsupported ? ", without swap" : ""));
+                QFile::remove(model);
+                if (c.exists)
+                    PutFile(model, kOld);
+                const QByteArray content = ContentOf(model);
+                const QStringList entries = entriesOf(dir.path());
+                const FileState state = system.stateOf(model);
+                system.swapUnsupported = swapUnsupported;
+
+                system.setFault(fault);
+                QString error;
+                EXPECT_EQ(writer().write(model, shown, kNew, c.expected, &error), WriteOutcome::Failed);
+                EXPECT_TRUE(system.hasFaulted()) << "the step was not reached";
+                EXPECT_TRUE(error.contains(shown)) << qPrintable(error);
+                EXPECT_EQ(ContentOf(model), content);
+                EXPECT_EQ(entriesOf(dir.path()), entries);
+                if (c.exists)
+                    EXPECT_TRUE(system.stateOf(model).unchangedSince(state));
+
+                system.setFault(Fault::None);
+                EXPECT_EQ(writer().write(model, shown, kNew, c.expected, &error), WriteOutcome::Written)
+                    << qPrintable(error);
+                EXPECT_EQ(ContentOf(model), kNew);
+                EXPECT_EQ(entriesOf(dir.path()), QStringList{"EmperorBuildingModels.txt"});
+                EXPECT_EQ(entriesOf(journalDir.path()), QStringList());
+            }
+        }
+    }
+}
+
 // A file of two names is rewritten in place, so both see the new bytes; its
 // previous bytes are in the journal before it is touched, and the journal is
 // gone when the write is done.
@@ -318,6 +417,22 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(model))) << qPrintable(error);
     EXPECT_EQ(ContentOf(model), kOld);
     EXPECT_EQ(entriesOf(journalDir.path()), QStringList());
+
+    // On a full disk the journal is not whole, and the file is not touched.
+    bool touched = false;
+    system.onRewrite = [&](WritePrimitives::Handle, const QByteArray&) {
+        touched = true;
+        return false;
+    };
+    system.setFault(MeddledPrimitives::Fault::WriteAll);
+    error.clear();
+    EXPECT_EQ(guarded(kOld, &error), WriteOutcome::Failed);
+    EXPECT_TRUE(system.hasFaulted()) << "the journal was not written";
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(model))) << qPrintable(error);
+    EXPECT_EQ(ContentOf(model), kOld);
+    system.setFault(MeddledPrimitives::Fault::None);
+    system.onRewrite = nullptr;
 
     FileWriter withoutFolder(system, QString());
     EXPECT_EQ(withoutFolder.write(model, QDir::toNativeSeparators(model), kNew, nullptr, &error), WriteOutcome::Failed);
